The tests of the designer project routines leave several documented rules open. They do not cover a project whose source list lacks some of its generated modules, nor a project that is named a second time. They also miss the order in which files and editor pages appear, two project-file entries with the same value, another product's code folder, boards in the user's folder, relative copies onto an existing file, and a time stamp padded with blanks. A regression in any of these could pass unnoticed. Please cover these cases without weakening the existing checks or changing the program.

The tests here check most routines along one main path, and the declarations of these routines promise more than that path shows. I want the missing halves of those promises pinned down in the same file. The program stays as it is, so each new expectation has to follow from a documented rule or from something the present checks already establish.

The largest gap is `ListMissingDesignerModules`. It is documented to list each generated module that the source list lacks, in the same order as for a new project, after the files the list already holds, and to return the modules listed now. It matters because a source list can be older than the modules or be edited by hand. If the routine puts a module in the wrong place or lists it twice, the user's project file changes for the worse.

I give that routine a test of its own with a deliberately awkward list: `Own.qbas` first and the driver module second. For `ILI9341_8bit` the missing modules are main, events, resources and objects, so the final list has six entries and still begins with the user's file. For `FT813` the types module comes between resources and objects, which makes seven. A list with only the main module present would be a weaker input, because appending the rest would look the same as building the normal order from scratch.

A second call on the same project must return nothing and leave the list as it is. That is the check against duplicates. I also write the module files into the scratch folder first, because the case I model is a project whose modules exist and whose list alone is incomplete. With the files in place, the test makes no statement about modules that are absent from the disk.

The returned strings raise a small question, since the declaration does not say whether they carry the folder. I compare only the part after the folder, so the test pins which modules are reported and in which order, and not a detail that nobody promises. The project's own list holds folder and name separately, so its entries can be read by `Name`. Two short helpers keep both comparisons readable.

`AddDesignerProjectFiles` is covered for its order today, but the two sink callbacks write into separate lists, `added` and `pages`. Suppose the routine first added all the files and then opened all the pages. `added` would still equal `all`, and `pages` would still equal `modules`, so both checks would pass. The documented rule is that a module gets its page right after it is added, and two separate lists cannot express that.

I therefore record a third list, `steps`, from the same callbacks. It begins with `add Demo_main.qbas`, then `page Demo_main.qbas`, then `add Demo_events_code.qbas`, and it ends with `add Demo.pnra`, which has no page after it. The two existing lists stay, because their failures are easier to read when only a name is wrong. In the same loop a fresh project goes through the sink with `openEditors` false. The files must be the same and `pages` must stay empty, even though a page callback is present.

The lookup of a file's module has a tie rule that the present table does not reach. The first entry whose value matches decides, and if its key names no module the answer is -1, even when a later entry has a module key. I add a second small project file with both orders. `Twice.qbas` stands first under `_etMain` and gives that type, while `Both.qbas` stands first under `Early` and gives -1. A search that preferred module keys would return `_etEvents` for `Both.qbas`. A project file with no `[PNRA]` section gives `_etAny`, and I hold the expected values as `int`, as the table already does.

The naming test ends with the construction defaults and never gives the project another name. A routine that filled the module names only while they are empty would satisfy it. After `SetFileName("/q/Second.qbpav")` every generated name has to follow, for example `/q/Second_main.qbas`, while `ResourceHeaderFileName` stays empty and the designer file list still has no entry.

For `FindCompilerProjectFile`, the present lines place one file in the code folder and find it with the right title. They do not show that the title takes part in the search at all. A search through every folder below the code folder would return the same file. Asking for `Another Product` has to give an empty name, and so does asking for `Other.pnra`, whose base name matches neither place. Both questions must come before the file beside the designer file is made, because that file would answer the first one whatever title is passed.

The board name test expects a list with a single `A`, so it says nothing about the union of the two folders or about sorting. I add `C.XML` to the shipped folder and both `A.XML` and `b.xml` to the user's folder, and then ask again. The expected list is `A`, `b`, `C`. A plain byte comparison would put `C` before `b`, and a simple concatenation would list `A` twice, so three names expose both mistakes. The folder object holds only the two folder names, so a second question reads the disk again. The comment above the test has to say that this second step exists.

In the copy test, the refusal to overwrite is checked only through `CopyFileToFolder`. The relative form deserves the same check, because it could resolve its name and then copy by a different route. With the source holding `BMchanged`, the relative copy must return false and the backup must still read `BMnew`. A relative name whose source is missing must fail as well. A different file must still go into the folder that now exists. I give that file a zero byte and a CR LF, so that a copy made as text would show, and I check that the source keeps its content.

The time stamp check has a quieter hole. `std::stoi` skips leading blanks, so the text `2031 3 5 9 7 2` has fourteen characters and parses into valid parts today. If the clock agreed, it would pass the range check although the format asks for zeros. An assertion that `find_first_not_of("0123456789")` finds nothing stops at position 4 of that text. It belongs directly after the size check and before the parsing, so that a wrong character fails there and does not end in an exception from `stoi`.

I leave the existing expectations as they stand and extend the scenarios around them. Splitting each case into its own test would repeat a good deal of setup, so only the missing modules, which need a different starting list, get a separate one. The remaining risk is an expectation stricter than the documented rule, and that is why I avoid assertions on the editor types passed to the sink and on the folder part of the returned module names.

@@ -1,6 +1,7 @@
 // The routines around the designer project: module names, which module a
 // file is, the compiler project of a designer file, the files a new
-// project gets, board names and the copies of the import.
+// project gets, the modules an incomplete source list lacks, board names
+// and the copies of the import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a project list without their folders, in the order of the list.
+std::vector<std::string> ListedNames(const TquorFileList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i].Name);
+  return names;
+}
+
+// The same for file names held as text, with or without a folder.
+std::vector<std::string> BareNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(fs::path(file).filename().string());
+  return names;
+}
 
 // Each module name keeps the folder and base name of the project file and replaces its extension
 // by a suffix, so /p/Demo.qbpav gives /p/Demo_main.qbas. The test makes no /p folder: the names
@@ -42,6 +57,20 @@
   // Code that goes through the array has to expect null, as in the types slot below.
   EXPECT_NE(project.ModuleTexts[mtEvents], nullptr);
   EXPECT_EQ(project.ModuleTexts[mtTypes], nullptr);
+  // A second name replaces all the names made from the first one. Filling only the names that are
+  // still empty would leave the modules in /p.
+  project.SetFileName("/q/Second.qbpav");
+  EXPECT_EQ(project.FileName, "/q/Second.qbpav");
+  EXPECT_EQ(project.DesignerFileName, "/q/Second.pnra");
+  EXPECT_EQ(project.BaseName, "Second");
+  EXPECT_EQ(project.MainFileName, "/q/Second_main.qbas");
+  EXPECT_EQ(project.DriverFileName, "/q/Second_driver.qbas");
+  EXPECT_EQ(project.EventsFileName, "/q/Second_events_code.qbas");
+  EXPECT_EQ(project.ObjectsFileName, "/q/Second_objects.qbas");
+  EXPECT_EQ(project.TypesFileName, "/q/Second_types.qbas");
+  EXPECT_EQ(project.ResourcesFileName, "/q/Second_resources.qbas");
+  EXPECT_TRUE(project.ResourceHeaderFileName.empty());
+  EXPECT_EQ(project.DesignerFiles.Count(), 0);
 }
 
 // The type comes from the key of the [PNRA] entry whose value matches the file's name, compared
@@ -68,6 +97,22 @@
       {"", _etAny},
   };
   for (const auto& [file, type] : cases) EXPECT_EQ(GetEditorTypeOfFile(project, file), type) << file;
+
+  // Of two entries with the same value the first decides, also when its key names no module and
+  // the later one does.
+  WriteAll(folder / "Order.qbpav", CrLf({"[PNRA]", "_etMain=Twice.qbas", "Later=Twice.qbas",
+                                         "Early=Both.qbas", "_etEvents=Both.qbas"}));
+  ide::TIdeProject order;
+  order.SetFileName((folder / "Order.qbpav").string());
+  const std::pair<std::string, int> orderCases[] = {{"Twice.qbas", _etMain}, {"Both.qbas", -1}};
+  for (const auto& [file, type] : orderCases) EXPECT_EQ(GetEditorTypeOfFile(order, file), type) << file;
+
+  // A project file without the section lists no module, so no name can match.
+  WriteAll(folder / "Bare.qbpav", CrLf({"[DEVICE]", "Name=ATMEGA2560"}));
+  ide::TIdeProject bare;
+  bare.SetFileName((folder / "Bare.qbpav").string());
+  const int unlisted = _etAny;
+  EXPECT_EQ(GetEditorTypeOfFile(bare, "Demo_main.qbas"), unlisted);
 }
 
 // The search has two places and an order. The files are made in reverse of that order: the one in
@@ -83,6 +128,10 @@
   EXPECT_EQ(FindCompilerProjectFile(designer, qb::ide::GetProductTitle()), "");
   WriteAll(inCode, "[DEVICE]\r\n");
   EXPECT_EQ(FindCompilerProjectFile(designer, qb::ide::GetProductTitle()), inCode.string());
+  // Only the folder of the title asked for counts, and only a project of the designer file's own
+  // base name. Both are asked before the file beside exists, which would be found for any title.
+  EXPECT_EQ(FindCompilerProjectFile(designer, "Another Product"), "");
+  EXPECT_EQ(FindCompilerProjectFile((folder / "Other.pnra").string(), qb::ide::GetProductTitle()), "");
   // A designer name with "\" separators finds it as well.
   std::string windowsName = designer;
   // Every separator is turned, the leading one of the absolute path included, so converting only
@@ -122,11 +171,18 @@
     // The controller has to be set before the call, which decides by it whether the types module
     // is listed.
     demo.project.Board()->Controller = ft8xx ? "FT813" : "ILI9341_8bit";
-    std::vector<std::string> added, pages;
+    // steps takes the calls of both kinds, since two separate lists cannot show how they alternate.
+    std::vector<std::string> added, pages, steps;
     TDesignerFileSink sink;
     // Only the bare name is recorded, so the lists compare without the scratch folder.
-    sink.AddFileToProject = [&](const std::string& file, TEditorType) { added.push_back(fs::path(file).filename()); };
-    sink.CreateEditorPage = [&](const std::string& file, TEditorType) { pages.push_back(fs::path(file).filename()); };
+    sink.AddFileToProject = [&](const std::string& file, TEditorType) {
+      added.push_back(fs::path(file).filename());
+      steps.push_back("add " + added.back());
+    };
+    sink.CreateEditorPage = [&](const std::string& file, TEditorType) {
+      pages.push_back(fs::path(file).filename());
+      steps.push_back("page " + pages.back());
+    };
     AddDesignerProjectFiles(demo.project, true, sink);
     std::vector<std::string> modules = {"Demo_main.qbas", "Demo_events_code.qbas", "Demo_driver.qbas",
                                         "Demo_resources.qbas"};
@@ -136,6 +192,22 @@
     all.push_back("Demo.pnra");
     EXPECT_EQ(added, all);
     EXPECT_EQ(pages, modules);  // the designer file gets no editor page
+    // Each module gets its page right after it is added, not after all the files.
+    std::vector<std::string> expectedSteps;
+    for (const auto& module : modules) {
+      expectedSteps.push_back("add " + module);
+      expectedSteps.push_back("page " + module);
+    }
+    expectedSteps.push_back("add Demo.pnra");
+    EXPECT_EQ(steps, expectedSteps);
+    // Without openEditors the same files are added, and the page callback is left alone.
+    TDemoProject closed(folder);
+    closed.project.Board()->Controller = demo.project.Board()->Controller;
+    added.clear();
+    pages.clear();
+    AddDesignerProjectFiles(closed.project, false, sink);
+    EXPECT_EQ(added, all);
+    EXPECT_TRUE(pages.empty());
   }
   {
     // Without a sink the project takes the files itself.
@@ -169,8 +241,38 @@
   EXPECT_FALSE(EditorFileInProject((folder / "Demo_main.qbas").string()));  // no active project
 }
 
-// Of all the files only A.XML is left, and its name loses the extension. The two controller files
-// are dropped in any case and from both folders, notes.txt because of its extension.
+// A source list that holds a file of the user and one module gets the other modules behind them, in
+// the order a new project gets them. Starting with the driver, which is not the first module, tells
+// appending apart from building the whole list anew.
+TEST(DesignerProjectRoutines, MissingModulesAreListedAfterTheFilesOfTheProject) {
+  const fs::path folder = qb::test::ScratchFolder("missing");
+  // The files all exist: it is the list alone that is incomplete.
+  for (const char* name : {"Own.qbas", "Demo_main.qbas", "Demo_events_code.qbas", "Demo_driver.qbas",
+                           "Demo_resources.qbas", "Demo_types.qbas", "Demo_objects.qbas"})
+    WriteAll(folder / name, "' text\r\n");
+  for (const bool ft8xx : {false, true}) {
+    SCOPED_TRACE(ft8xx ? "FT8xx" : "other");
+    TDemoProject demo(folder);
+    demo.project.Board()->Controller = ft8xx ? "FT813" : "ILI9341_8bit";
+    demo.project.Files.Add((folder / "Own.qbas").string());
+    demo.project.Files.Add(demo.project.DriverFileName);
+    std::vector<std::string> missing = {"Demo_main.qbas", "Demo_events_code.qbas", "Demo_resources.qbas"};
+    if (ft8xx) missing.push_back("Demo_types.qbas");
+    missing.push_back("Demo_objects.qbas");
+    std::vector<std::string> listed = {"Own.qbas", "Demo_driver.qbas"};
+    listed.insert(listed.end(), missing.begin(), missing.end());
+    // The driver was listed before, so it is not among the modules reported.
+    EXPECT_EQ(BareNames(ListMissingDesignerModules(demo.project)), missing);
+    EXPECT_EQ(ListedNames(demo.project.Files), listed);
+    // Now nothing is missing, and a second call must not list a module twice.
+    EXPECT_TRUE(ListMissingDesignerModules(demo.project).empty());
+    EXPECT_EQ(ListedNames(demo.project.Files), listed);
+  }
+}
+
+// Of the first files only A.XML is left, and its name loses the extension. The two controller files
+// are dropped in any case and from both folders, notes.txt because of its extension. Boards added
+// to both folders afterwards give one sorted list.
 TEST(DesignerProjectRoutines, BoardDefinitionNamesLeaveOutTheControllerFiles) {
   const fs::path shipped = qb::test::ScratchFolder("shipped");
   const fs::path user = qb::test::ScratchFolder("user");
@@ -182,6 +284,13 @@
   TBoardDefsFolder& folders = BoardDefsFolder();
   folders.SetFolders(shipped.string(), user.string());
   EXPECT_EQ(GetBoardDefinitionNames(), TStringList{"A"});
+  // The user's boards join the shipped ones: A is in both folders and comes once, and "b" sorts
+  // before "C" because the order ignores case.
+  WriteAll(shipped / "C.XML", "<A/>");
+  WriteAll(user / "A.XML", "<A/>");
+  WriteAll(user / "b.xml", "<A/>");
+  const TStringList both = {"A", "b", "C"};
+  EXPECT_EQ(GetBoardDefinitionNames(), both);
   // BoardDefsFolder() hands out a shared object. Without this call later tests would go on reading
   // the scratch folders.
   folders.Clear();
@@ -213,6 +322,18 @@
   EXPECT_FALSE(CopyFileToFolder((folder / "base" / "img" / "logo.bmp").string(), (folder / "backup").string()));
   // The source was changed before the second copy, so an overwrite would show here as BMchanged.
   EXPECT_EQ(ReadAll(folder / "backup" / "logo.bmp"), "BMnew");
+  // The relative form refuses an existing target and a missing source just the same.
+  EXPECT_FALSE(CopyRelativeFileToFolder((folder / "base").string(), "img\\logo.bmp", (folder / "backup").string()));
+  EXPECT_EQ(ReadAll(folder / "backup" / "logo.bmp"), "BMnew");
+  EXPECT_FALSE(CopyRelativeFileToFolder((folder / "base").string(), "img/none.bmp", (folder / "backup").string()));
+  EXPECT_FALSE(fs::exists(folder / "backup" / "none.bmp"));
+  // A file of another name still goes into the folder that exists by now. The zero byte and the
+  // CR LF would not survive a copy made as text.
+  const std::string bytes("BM\r\n\0\x1a\xff", 7);
+  WriteAll(folder / "base" / "img" / "icon.bmp", bytes);
+  EXPECT_TRUE(CopyRelativeFileToFolder((folder / "base").string(), "img/icon.bmp", (folder / "backup").string()));
+  EXPECT_EQ(ReadAll(folder / "backup" / "icon.bmp"), bytes);
+  EXPECT_EQ(ReadAll(folder / "base" / "img" / "icon.bmp"), bytes);  // copied, not moved
   // A source that cannot be read is no copy, and leaves no file.
   EXPECT_FALSE(CopyFileToFolder((folder / "base" / "img" / "gone.bmp").string(), (folder / "backup").string()));
   // Creating the target before the source has been opened would leave an empty file here.
@@ -233,6 +354,8 @@
   const std::time_t after = std::time(nullptr);
   // An assertion, because the substr and stoi calls below need all 14 digits.
   ASSERT_EQ(stamp.size(), 14u);
+  // stoi skips leading blanks, so a month written as " 3" instead of "03" would pass unseen below.
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
   std::tm parts{};
   // tm_year counts from 1900 and tm_mon from 0: "2031" becomes 131 and "03" becomes 2.
   parts.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
